The append cases check that the trace of qob-browse gives back each output list entry by entry, in JSON and in text. They run shade with whatever SHADDING_ODT_MODE the calling shell happens to hold, so no case asks for a shade that leaves documents out, and an exported value silently changes what is tested. Cover shade on Bike.1 with documents left out as an append case of its own, and make sure that the run really left them out. The other append cases should run with the variable unset, whatever the shell says.

The append test takes its command line from `AppendsCase`, which holds a label, the arguments and the lists with their preset sizes. Nothing in that struct speaks of the environment, and the test body goes straight from `WithScenes(c.arguments)` to adding `--json` and `--trace` and calling `Browse`. The child process therefore takes over whatever environment the test process has.

That matters for shade, because SHADDING_ODT_MODE decides whether it takes documents in. `DocumentsTest` exists for that question, and it already uses `Environment` to hold the variable for the length of a run. The append cases have no such control. With the variable unset in the shell, the "Shade" case never looks at a trace that leaves documents out. With the variable exported as "0", the same case looks only at such a trace, and its name gives no hint of it.

So there are two sides to one weakness: a path that no case requests, and existing cases whose meaning depends on the shell. Both go away if each case states which setting it wants and the test applies it. I want the existing invariants to run unchanged on the new path, since the order of the appends, their positions and the agreement of the two output forms should hold whether or not documents are walked.

The simplest carrier is a `bool` at the end of `AppendsCase`, `leaveDocumentsOut`, with a default of `false`. Because it comes last and has a default member initialiser, the existing three-part initialisers still compile and mean the same. I consider storing the raw value of the variable as a `const char*` instead, but then a case would say "0" and the reader would have to know what that means. The boolean says what is wanted, and the translation to "0" or to a null pointer stands in one place in the test body.

The alternative is a separate `TEST` next to `DocumentsTest` that runs shade with `--trace` under the setting. It would avoid touching the struct, but it would have to repeat the rebuilding of the lists and the comparison of JSON with text, or make do with a weaker check. The parameterised test is already the place for this, and one more case costs four lines.

Using `Environment` in the append test means that the class must be defined before it, and today it stands just above `DocumentsTest`, further down. A forward declaration is not enough to create an object of the class. I therefore move the class as it is, to just above `AppendsTest`, without changing its code or its comments. `DocumentsTest` still comes after it and keeps using it as it does now.

In the test body the object has to live as long as both runs, the JSON one and the text one that follows. A local variable at function scope does this, as its destructor runs only when the test returns, including an early return from an `ASSERT`. If the variable covered only the first run, the text could come from a shade with documents, and its appends would probably no longer match the JSON. The destructor then puts the old value back, or removes the variable if there was none, so no case leaks its setting into the next one.

A case that is supposed to leave documents out should also prove that it did. If the setting never reached the command, shade would walk the documents, every append check would still hold, and the new case would pass as a copy of "Shade". So for such a case I check that `documents` in the output is "leftOut". I leave the other cases without a check on that field, because the cases for the roots commands probably have no such field to look at.

There is one trap in the rebuilding. `rebuilt` is a map of `Json` values, and an entry comes into being when a list is first looked up. A default-constructed `Json` is null, not an empty array, and the two do not compare equal. With documents left out, shade may give fewer items, and I cannot rule out that one of `items` and `items3d` ends up empty. A list without appends would then be null on the rebuilt side, while the output side is probably turned into an empty array, and the test would fail over a correct result. Starting each list named by the case as `Json::array()` removes this difference and changes nothing for lists that do get entries.

Take shade on Bike.1 with SHADDING_ODT_MODE exported as "0" in the shell. Today the "Shade" case passes that value on and checks a trace without documents. Afterwards the same case calls `Environment` with a null pointer, the variable is removed for both runs, and documents are taken in. The new "ShadeWithoutDocuments" case has the same arguments and the same two lists with preset 0, sets the variable to "0" itself, and demands "leftOut".

Now take a clean shell. Today the "Shade" case runs with the variable unset, and removing a variable that is not there changes nothing, so it sees the same environment as before. The new case still sets "0". Suppose its run gives no entry for `items3d`: under the present way of rebuilding, that list would be null when it is compared, whereas with the new start value it is `[]`, which is what an empty output list should equal.

The introductory comment says that the later tests cover an environment variable, which would leave out that the append cases now depend on it too. I adjust it to say that each case sets or clears SHADDING_ODT_MODE for both of its runs, and that the later tests look at what the variable changes in shade's output. The command itself needs nothing new, as the setting and the field already exist. What still has to be confirmed is a run of the whole suite, once with the variable exported and once without it.

@@ -17,8 +17,9 @@
 // Each test runs qob-browse as a separate process through Browse and checks its exit status and
 // what it writes to its two output streams. The append cases run the same command twice, first
 // with JSON output to rebuild its lists from the trace, then as text to check that both forms tell
-// the same story. The later tests cover an environment variable, a fault number past the last
-// call, the version and the help. Several of them take lines out of the printed text and run them
+// the same story. Each case sets or clears SHADDING_ODT_MODE for both runs. The later tests cover
+// what that variable changes in shade's output, a fault number past the last call, the version and
+// the help. Several of them take lines out of the printed text and run them
 // as new commands, so the wording and spacing of the help and of the error hints are part of what
 // is tested.
 struct AppendsCase {
@@ -28,6 +29,8 @@
   std::vector<std::string> arguments;
   /// The lists the command prints, and the entries they held on entry.
   std::map<std::string, std::size_t> lists;
+  /// Whether SHADDING_ODT_MODE tells shade to leave documents out; if not, the variable is unset.
+  bool leaveDocumentsOut = false;
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -42,6 +45,37 @@
   return iArguments;
 }
 
+/// Sets an environment variable of this process, and of the commands it
+/// starts, while it lives.
+class Environment {
+ public:
+  // The old value is copied before Set runs, because the pointer from getenv may no longer be
+  // valid once the variable changes. The name is kept as a pointer and must outlive this object.
+  Environment(const char* iName, const char* iValue) : _name(iName) {
+    if (const char* old = std::getenv(iName)) _old = old;
+    Set(iValue);
+  }
+  ~Environment() { Set(_old ? _old->c_str() : nullptr); }
+
+ private:
+  // A null value removes the variable. On Windows this is done by passing an empty string, which
+  // _putenv_s treats as removal.
+  void Set(const char* iValue) {
+#if defined(_WIN32)
+    _putenv_s(_name, iValue ? iValue : "");
+#else
+    if (iValue)
+      setenv(_name, iValue, 1);
+    else
+      unsetenv(_name);
+#endif
+  }
+  const char* _name;
+  // Empty when the variable was not set, so that the destructor removes it again instead of
+  // leaving an empty value behind.
+  std::optional<std::string> _old;
+};
+
 class AppendsTest : public ::testing::TestWithParam<AppendsCase> {};
 
 // The appends give back each output list, entry by entry, in order, each
@@ -49,6 +83,9 @@
 // made; the text shows each among the numbered calls, after its call.
 TEST_P(AppendsTest, GiveBackTheOutputsAmongTheCalls) {
   const AppendsCase& c = GetParam();
+  // Lives until the end of the test, so that the JSON run and the text run see the same setting,
+  // and a value set in the shell reaches neither of them.
+  const Environment setting("SHADDING_ODT_MODE", c.leaveDocumentsOut ? "0" : nullptr);
   std::vector<std::string> arguments = WithScenes(c.arguments);
   arguments.insert(arguments.end(), {"--json", "--trace"});
   const Outcome run = Browse(arguments);
@@ -56,7 +93,11 @@
   // must still match the appends.
   ASSERT_TRUE(run.status == 0 || run.status == 4) << run.err;
   const Json output = run.Output();
+  // If the setting did not reach the command, the case would pass as one more shade with documents.
+  if (c.leaveDocumentsOut) EXPECT_EQ(output["documents"], "leftOut");
   std::map<std::string, Json> rebuilt;
+  // A list that gets no append must compare equal to an empty array, which a null Json does not.
+  for (const auto& list : c.lists) rebuilt[list.first] = Json::array();
   std::uint64_t before = 0;
   for (const Json& append : output["appends"]) {
     const std::string list = append["list"];
@@ -111,6 +152,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, AppendsTest,
     ::testing::Values(AppendsCase{"Shade", {"scenes/shade.json", "shade", "Bike.1"}, {{"items", 0}, {"items3d", 0}}},
+                      AppendsCase{"ShadeWithoutDocuments",
+                                  {"scenes/shade.json", "shade", "Bike.1"},
+                                  {{"items", 0}, {"items3d", 0}},
+                                  /*leaveDocumentsOut=*/true},
                       AppendsCase{"Roots", {"scenes/session.json", "roots"}, {{"roots", 0}}},
                       AppendsCase{"RootsAfterPresetEntries",
                                   {"scenes/session.json", "roots", "--preset", "Bike,:null"},
@@ -131,37 +176,6 @@
   EXPECT_FALSE(run.Output().contains("appends"));
   EXPECT_FALSE(run.Output().contains("calls"));
 }
-
-/// Sets an environment variable of this process, and of the commands it
-/// starts, while it lives.
-class Environment {
- public:
-  // The old value is copied before Set runs, because the pointer from getenv may no longer be
-  // valid once the variable changes. The name is kept as a pointer and must outlive this object.
-  Environment(const char* iName, const char* iValue) : _name(iName) {
-    if (const char* old = std::getenv(iName)) _old = old;
-    Set(iValue);
-  }
-  ~Environment() { Set(_old ? _old->c_str() : nullptr); }
-
- private:
-  // A null value removes the variable. On Windows this is done by passing an empty string, which
-  // _putenv_s treats as removal.
-  void Set(const char* iValue) {
-#if defined(_WIN32)
-    _putenv_s(_name, iValue ? iValue : "");
-#else
-    if (iValue)
-      setenv(_name, iValue, 1);
-    else
-      unsetenv(_name);
-#endif
-  }
-  const char* _name;
-  // Empty when the variable was not set, so that the destructor removes it again instead of
-  // leaving an empty value behind.
-  std::optional<std::string> _old;
-};
 
 TEST(DocumentsTest, SaysWhetherShadeTookDocumentsIn) {
   const auto documents = [](const char* iSetting) {
